The matrix record can hold one logical matrix row by row or, with its transposed flag set, column by column, and both solvers for A·x = 0 should treat the two the same. Today the null space recovery test tries both orders, but the size errors of the plain solver and the unit length check on the marked component use C-order arrays. Please check those cases in both orders. Also cover a small square matrix that is not symmetric, where the dimensions cannot reveal a wrong reading. A solver that mixes up the order would return a plausible but wrong vector.

The matrix record has a `transposed` flag, and `At` follows it, so the same logical matrix can lie in memory in two ways. The solvers are documented in logical terms: x has as many entries as A has logical columns. A solver that reads `rows`, `cols` or `values` directly and forgets the flag breaks that contract, and only input stored column by column can expose the mistake.

`RecoversTheNullSpaceOfAnOverdeterminedSystem` already loops over `transposed`, with a 40 x 4 system. The `Errors` test and `OnlyTheMarkedPartHasUnitLength` wrap their arrays with `mthMatWrapCArray`, which gives C-order records. For the size checks of the plain solver, and for the solution with one marked component, the column order is therefore not exercised in these places.

The 40 x 4 system also has a limit of its own. If a solver took the stored dimensions for the logical ones there, it would see 40 columns against an x of 4 entries and most likely refuse the input. That is a loud failure. The quiet failure needs a square matrix, because swapping its dimensions changes nothing and the size check cannot notice.

For that case I choose the rows (6, -4) and (8, 3). The columns are orthogonal, since 6 · -4 + 8 · 3 is 0, and their squared lengths are 100 and 25. AᵀA is thus diag(100, 25), the smallest eigenvalue belongs to (0, 1), and the ratio is 4. All of this can be checked by hand, which suits the style of the small cases in this file.

The same matrix read in the wrong order gives AAᵀ, with rows (52, 36) and (36, 73). Its eigenvalues are also 25 and 100, so the returned ratio is still 4. The eigenvector for 25 is (0.8, -0.6), however, where the right answer is (0, 1). The test therefore has to check the components of x, because the ratio alone would accept the wrong reading. I say so in a comment, so that nobody later trims the test down to the return value.

The size errors deserve both orders for a related reason. The array {1, 2, 3, 4, 5, 6} as a 2 x 3 matrix has three logical columns and must be refused for an x of dimension 2. Today the record for it has `cols` equal to 3, so even a check on the raw field would refuse it. Stored transposed, the record has `rows` 3 and `cols` 2, and the values lie in memory as 1, 4, 2, 5, 3, 6. A check on the raw `cols` would then find a match and go on to solve. In both orders I expect -1 and the same "bad sizes" line.

The 3 x 2 matrix with the symmetric flag follows the same pattern. Its two logical columns fit x, so the refusal must come from the demand for a square matrix, with the message for symmetric input. Stored transposed, its raw `cols` is 3, and a solver reading that field would probably report the plain size error instead. Comparing the whole message keeps the two causes apart, so I keep the exact strings that the test already expects.

To build these inputs I want one place that knows how to store a logical matrix either way. The null space test currently does this inline: it swaps the arguments of `mthMatAlloc` and sets the flag before filling the rows. I move that into a helper, `AllocLogical`, and put a second helper, `CopyLogical`, on top of it, which fills the matrix through `At` from values listed row by row. The null space test then calls `AllocLogical(m, n, transposed)` and gets the same record as before.

The matrix header also declares `mthMatWrapFArray`, which could wrap arrays in column order. I decide against it because each test would then need the same numbers listed twice in different orders, and a slip in the second list would look like a solver error. It would also make the solver tests depend on how that function interprets its dimensions. Filling through `At` needs one list, and the null space test already relies on `At` in both orders.

The normalized solver needs care inside a loop, because x is both input and output. The mask (0, 0, 1) becomes (-s, 2s, s) with s equal to 1 or -1, so after the first pass all three entries are nonzero. If the second pass reused that x, every component would be constrained, and the solution would have |x2| equal to 1 divided by the square root of 6 instead of 1. I therefore create the mask anew in each pass and free it at the end of the pass.

For that test the array {1, 0, 1, 0, 1, -2} stays as it is. In column order it lies in memory as 1, 0, 0, 1, 1, -2, and the expected result does not change: x0 is -x2, x1 is twice x2, and x2 has magnitude 1. I keep the tolerances at 1e-12. I have not read how the normalized solver splits its columns, so its handling of the flag still has to be confirmed by running this test. The contract is to minimise |A x| for the logical A, and that is what I hold it to.

Ownership changes slightly. The wrapped arrays belong to the test's stack, while the copies are allocated, so each copy gets a `mthMatFree` in the pass that made it. The checks on return values and messages that exist today all survive as the pass with `transposed` false. The opening comment of the file gets a sentence on the two storage orders, so that a reader knows why several tests loop over the flag.

@@ -3,7 +3,8 @@
  * a known solution. The plain solver writes a unit vector to x and returns a ratio of eigenvalues,
  * or -1 on bad sizes. The normalized one reads x first as a mask of the components to constrain,
  * then overwrites it with the solution. Solutions are fixed only up to sign, so the checks use
- * absolute values or align the sign first.
+ * absolute values or align the sign first. The same logical matrix can be stored row by row or
+ * column by column; the tests that loop over transposed expect the same answer from both.
  */
 #include "geometry/mthLSAX0.h"
 
@@ -17,6 +18,23 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Allocates a matrix of the given logical size, stored row by row or, if transposed, column by
+// column. At follows the flag, so it is set here, before any values are filled in.
+MthMatrix AllocLogical(int rows, int cols, bool transposed) {
+    MthMatrix m = transposed ? mthMatAlloc(cols, rows, 0) : mthMatAlloc(rows, cols, 0);
+    m.transposed = transposed;
+    return m;
+}
+
+// The same, filled from values listed row by row. Release either with mthMatFree.
+MthMatrix CopyLogical(const double* values, int rows, int cols, bool transposed) {
+    MthMatrix m = AllocLogical(rows, cols, transposed);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) *m.At(i, j) = values[cols * i + j];
+    }
+    return m;
+}
 
 TEST(mthSolveAxEqualsZero, SmallestEigenvectorAndSeparation) {
     double a[4] = {1, 0, 0, 0};
@@ -46,15 +64,28 @@
     mthVectFree(&x);
 }
 
+TEST(mthSolveAxEqualsZero, SquareInputIsReadInItsStorageOrder) {
+    // AᵀA = diag(100, 25), so x is (0, 1) up to sign. AAᵀ has the same eigenvalues, but its
+    // eigenvector for 25 is (0.8, -0.6): only x, not the ratio, shows a matrix read the wrong way.
+    const double a[4] = {6, -4, 8, 3};
+    MthVector x = mthVectorAlloc(2, 1);
+    for (bool transposed : {false, true}) {
+        MthMatrix m = CopyLogical(a, 2, 2, transposed);
+        EXPECT_NEAR(mthSolveAxEqualsZero(m, &x, 0), 4.0, 1e-12);
+        EXPECT_NEAR(x.values[0], 0.0, 1e-12);
+        EXPECT_NEAR(std::fabs(x.values[1]), 1.0, 1e-12);
+        mthMatFree(&m);
+    }
+    mthVectFree(&x);
+}
+
 TEST(mthSolveAxEqualsZero, RecoversTheNullSpaceOfAnOverdeterminedSystem) {
     std::mt19937 rng(3);
     std::normal_distribution<double> g;
     const double truth[4] = {0.5, -0.5, 0.5, 0.5};
     for (bool transposed : {false, true}) {
         const int m = 40, n = 4;
-        MthMatrix a = transposed ? mthMatAlloc(n, m, 0) : mthMatAlloc(m, n, 0);
-        // At follows this flag, so it must be set before the rows are filled.
-        a.transposed = transposed;
+        MthMatrix a = AllocLogical(m, n, transposed);
         for (int i = 0; i < m; ++i) {
             double row[4], dot = 0;
             for (int j = 0; j < n; ++j) dot += (row[j] = g(rng)) * truth[j];
@@ -74,13 +105,22 @@
 TEST(mthSolveAxEqualsZero, Errors) {
     double a[6] = {1, 2, 3, 4, 5, 6};
     MthVector x = mthVectorAlloc(2, 1);
-    CaptureStderr();
-    EXPECT_EQ(mthSolveAxEqualsZero(mthMatWrapCArray(a, 2, 3), &x, 0), -1);
-    EXPECT_EQ(GetCapturedStderr(), "mthSolveAxEqualsZero: bad sizes \n");
-    CaptureStderr();
-    // A 3 x 2 matrix is refused here because the symmetric flag demands a square one.
-    EXPECT_EQ(mthSolveAxEqualsZero(mthMatWrapCArray(a, 3, 2), &x, 1), -1);
-    EXPECT_EQ(GetCapturedStderr(), "mthSolveAxEqualsZero: bad sizes for symmetric matrix\n");
+    for (bool transposed : {false, true}) {
+        // Three logical columns against two entries of x. Stored transposed, the record's own
+        // cols is 2, which must not pass for a match.
+        MthMatrix wide = CopyLogical(a, 2, 3, transposed);
+        CaptureStderr();
+        EXPECT_EQ(mthSolveAxEqualsZero(wide, &x, 0), -1);
+        EXPECT_EQ(GetCapturedStderr(), "mthSolveAxEqualsZero: bad sizes \n");
+        mthMatFree(&wide);
+
+        // A 3 x 2 matrix is refused here because the symmetric flag demands a square one.
+        MthMatrix tall = CopyLogical(a, 3, 2, transposed);
+        CaptureStderr();
+        EXPECT_EQ(mthSolveAxEqualsZero(tall, &x, 1), -1);
+        EXPECT_EQ(GetCapturedStderr(), "mthSolveAxEqualsZero: bad sizes for symmetric matrix\n");
+        mthMatFree(&tall);
+    }
     mthVectFree(&x);
 }
 
@@ -88,14 +128,19 @@
     // Residuals x0 + x2 = 0 and x1 - 2·x2 = 0 have the solution (−x2, 2·x2, x2); with
     // only x2 constrained, x2 = ±1 and the free part follows exactly.
     double a[6] = {1, 0, 1, 0, 1, -2};
-    // The nonzero entry marks x2 as constrained; the zeros leave x0 and x1 free.
-    MthVector x = mthVectFromList(3, 0.0, 0.0, 1.0);
-    EXPECT_EQ(mthSolveAxEqualsZeroNormalized(mthMatWrapCArray(a, 2, 3), &x), 0);
-    const double s = x.values[2];
-    EXPECT_NEAR(std::fabs(s), 1.0, 1e-12);
-    EXPECT_NEAR(x.values[0], -s, 1e-12);
-    EXPECT_NEAR(x.values[1], 2 * s, 1e-12);
-    mthVectFree(&x);
+    for (bool transposed : {false, true}) {
+        MthMatrix m = CopyLogical(a, 2, 3, transposed);
+        // The nonzero entry marks x2 as constrained; the zeros leave x0 and x1 free. The solution
+        // overwrites the mask, so each pass needs a new one.
+        MthVector x = mthVectFromList(3, 0.0, 0.0, 1.0);
+        EXPECT_EQ(mthSolveAxEqualsZeroNormalized(m, &x), 0);
+        const double s = x.values[2];
+        EXPECT_NEAR(std::fabs(s), 1.0, 1e-12);
+        EXPECT_NEAR(x.values[0], -s, 1e-12);
+        EXPECT_NEAR(x.values[1], 2 * s, 1e-12);
+        mthVectFree(&x);
+        mthMatFree(&m);
+    }
 }
 
 TEST(mthSolveAxEqualsZeroNormalized, ReturnsZeroOrMinusOneOnly) {
